When a name check in the standard layer tree tests fails, the report says only that a condition was false. It should give the expected name and either the layer's actual name or the fact that the layer is null. A picture document failure should also say whether the RGB or the CMYK pass failed, and a missing "Data" layer there should fail cleanly instead of crashing the test binary.

NameIs folds two different failures into one bool. It answers false when the layer is null and also when the strcmp against the wanted name is non-zero. A gtest boolean assertion on that result can print only the expression text with an actual value of false. Whoever reads the report has to start a debugger to learn whether the tree lacks the layer or merely labels it differently, although the helper held that information when it made the comparison.

The picture document test has two related weaknesses. Its loop runs the same assertions with cmyk false and then true, and a failure on a line that does not mention cmyk does not say which pass it came from. In addition, data comes from root->GetChild(0), and the next statement calls data->GetChildCount() on it. GetChild answers null for an index outside the children, so a root without children would lead to a null dereference there. That would probably take down the whole test binary, and the remaining results with it, instead of failing one test.

I make NameIs return ::testing::AssertionResult, which is gtest's own way for a predicate to explain itself. Assertions of the EXPECT_TRUE and ASSERT_TRUE kind accept it just as they accept a bool, so existing calls of that form keep their text. The alternative is to compare strings with EXPECT_STREQ at each call, but that would repeat the null layer test and the fallback for a name without data everywhere. The matching rule stays as it is: a null layer never matches, and a name whose Data() is null compares as the empty string. For the loop, a SCOPED_TRACE at the top of the body labels any failure in that pass, which is simpler than adding a message to each assertion or splitting the test in two.

Take a layer named "Sys" checked against "System". Today the helper yields a bare false; with the new lines the failure adds: expected a layer named "System", got one named "Sys". A null layer checked against "Data" also yields a bare false today, and will read: expected a layer named "Data", got a null layer. An unnamed layer checked against "" still succeeds. If it is checked against "Data", the message shows an empty pair of quotes, which is clear enough without a separate wording for a name that has no data.

In the picture test I check data with ASSERT_TRUE(NameIs(data, "Data")) before its first use. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the dereference. One check covers both the null case and a wrong layer in the bottom position, and it pins down that the picture goes into "Data" and not merely into child 0. That should hold for the present builder, because the header describes a picture document as the standard document with an unnamed picture layer in "Data", which is the bottom child.

@@ -21,10 +21,20 @@
 
 using StandardLayerTreesTest = testing_layers::TiledLayerTest;
 
-bool NameIs(FBitmap* layer, const char* name) {
-    // A null layer never matches. A name with no data compares as the empty string, so an unnamed
-    // layer matches "".
-    return layer && std::strcmp(layer->name.Data() ? layer->name.Data() : "", name) == 0;
+// Whether the layer has the given name; a failure tells a null layer from a wrongly named one.
+::testing::AssertionResult NameIs(FBitmap* layer, const char* name) {
+    // A null layer never matches.
+    if (!layer) {
+        return ::testing::AssertionFailure()
+               << "expected a layer named \"" << name << "\", got a null layer";
+    }
+    // A name with no data compares as the empty string, so an unnamed layer matches "".
+    const char* actual = layer->name.Data() ? layer->name.Data() : "";
+    if (std::strcmp(actual, name) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected a layer named \"" << name << "\", got one named \"" << actual << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StandardLayerTreesTest, StandardDocumentHasDataSystemAndHiddenSelect) {
@@ -49,9 +59,13 @@
 
 TEST_F(StandardLayerTreesTest, PictureDocumentPutsAnUnnamedPictureInData) {
     for (bool cmyk : {false, true}) {
+        // Names the pass in every failure below, since both run the same checks.
+        SCOPED_TRACE(cmyk ? "CMYK picture document" : "RGB picture document");
         std::unique_ptr<FBitmapRoot> root(NewPictureDocument(70, 30, true, 8, cmyk));
         ASSERT_TRUE(root);
         FBitmap* data = root->GetChild(0);
+        // GetChild answers null for a missing child, so stop here before data is used.
+        ASSERT_TRUE(NameIs(data, "Data"));
         ASSERT_EQ(data->GetChildCount(), 1);
         FBitmap* picture = data->GetChild(0);
         // The expected kind comes from a throwaway 1x1 layer of each type, so the test follows
